A calculation that is cut off in the middle of a step leaves loose ends. If the user stops it just before it registers an external program it has started, that program is never ended, and waiting for the worker can last as long as the program does. If a run ends with a process record still registered, a later stop sends a kill to that old process id, which may belong to something else by then. A step that failed can also still be reported as the current step after the run is over. Stopping should end a program registered late, and a finished run should leave no process record and no current step.

Stopping a calculation that has started an external program depends on a handover between two threads. The worker stores an ExternalProcessRecord through SetExternalProcess, and Stop takes it out and sends SIGKILL to its pid. Each side holds mutex_ while it touches externalProcess_, so there is no data race. What is missing is an answer for the case where the two calls happen in the unfortunate order.

Suppose a calculation has just launched a child with id 4711 and the user presses stop before the record is registered. Stop clears the running flag, moves an empty externalProcess_ into its local pointer, sees null and returns without signalling anything. Then the worker calls SetExternalProcess, which stores 4711 and does nothing else. The one request that would have read the record has already passed, so the child runs on until it ends by itself.

The consequence is worse than a stray process. The worker is probably waiting for that child, and the script editor calls Stop and then Finish, which waits for the worker. The GUI thread would then be blocked for as long as the external program cares to run, although the user has asked for the opposite.

The cure belongs in SetExternalProcess, because it is the later of the two calls. Stop clears the flag before it takes the lock. If SetExternalProcess, holding the lock, still reads the flag as set, Stop has not yet been through its locked part, so it will find the record. If the flag reads cleared, Stop may already have looked, so SetExternalProcess ends the process itself and drops the record. If Stop is still waiting for the lock at that moment, it finds nothing left. In the example, 4711 now gets its signal from the registering call. The order inside Stop becomes something other code relies on, so I state it in a comment there.

A cleared flag alone is not enough as a condition. Outside a run the flag is probably cleared anyway, and then it says nothing about a stop. I therefore also require IsWorking, which is true from Start until the worker's last post. A record registered while no worker is active is kept as it is today, and a following Stop still ends it. An interface without a session has no flag at all, and a missing flag must count as "not stopped", exactly as the done check in WorkerBody already treats it. That test is now needed twice, so I give it a small helper, IsCleared.

An additional "stop was asked" member would be an alternative, but it would have to be reset at every start and kept consistent with the running flag, which progress links already read as their cancel token. Polling from Stop for a late record is worse, since it would make the GUI thread wait. Using the existing flag under the existing lock needs no new state.

The second gap is the opposite one: a record that outlives its run. WorkerBody clears the flag and reports the end, but it does not touch externalProcess_. If a calculation registers 4711 and then throws before it clears the record, the record stays. A Stop during the next run of the same interface, or simply a late one, then signals 4711, although the child may long since have been waited for and the id given to an unrelated process. With the new code every way out of the try block first drops the record and then clears the flag, so that later Stop has an empty record and signals nothing.

I considered killing the process at the end of the run instead of only dropping its record. At that point the interface cannot tell a child that is still alive from one that has already been reaped, and a kill on a reaped id is precisely the mistake to avoid. Dropping the record is the safe choice. The price is that a Stop after the run no longer reaches a program that a calculation left behind, and I accept that, because Stop is about the run in progress.

Stop itself also changes slightly. Today it moves the record out under the lock and signals after releasing it, so a worker can clear its record while the signal is still pending. With the kill inside the lock, a worker that clears the record before it reaps the child knows that no signal from Stop can follow. SIGKILL delivery does not block the caller, so holding mutex_ for it is harmless. Both users share EndProcess, which keeps the rule that 0 and negative ids are never signalled.

The third loose end is current_. A step that throws probably never sends its step-done message, so current_ still points to it when Failed posts kFailed. The progress element compares its lines with CurrentStep to choose the image for a running step, so an element that asks after a failure would show the failed step as running. Finished and Failed now reset current_ under the same lock as their post, so whoever receives the message already sees no current step. The messages themselves keep their ids, subject and text.

One thing I deliberately leave as it is: an ordinary exception that arrives after the flag was cleared is still reported as a failure. A recalculation may well clear the flag itself on its way out of an error, so treating a cleared flag as proof of a user's stop could hide real failures. Only CalculationCancelled continues to end the run quietly.

Tests should pin down three situations. In the first, a calculation waits until the flag is cleared, then registers a real child, and the child must be found killed by SIGKILL. In the second, a calculation registers a child and throws; a Stop after the run must leave that child alive, and the test ends it itself. In the third, a calculation announces a step and throws, and CurrentStep must be null once kFailed has arrived. A record registered without any run and then stopped should also keep its present behaviour.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::uint32_t kUnknownErrorText = 36001;
+
+// Whether a run under this flag has been told to stop. Without a flag there is no way to stop a run.
+bool IsCleared(const std::atomic<bool>* running) {
+    return running && !running->load();
+}
+
+// Ends the recorded process, if any, and drops the record. Only a real child id is signalled: 0 and
+// negative ids would signal whole process groups. Called with the interface's lock held, so that no signal
+// is still on its way to the id once a worker has cleared its record.
+void EndProcess(std::unique_ptr<ExternalProcessRecord>& record) {
+    if (record && record->pid > 0) ::kill(static_cast<pid_t>(record->pid), SIGKILL);
+    record.reset();
+}
 } // namespace
 
 CalculationInterface::CalculationInterface(CalculationSession* session)
@@ -56,6 +69,10 @@
 void CalculationInterface::SetExternalProcess(std::unique_ptr<ExternalProcessRecord> record) {
     std::lock_guard lock(mutex_);
     externalProcess_ = std::move(record);
+    // Stop clears the flag first and takes this lock afterwards. A flag still set here therefore means that
+    // a later Stop finds the record; a cleared one may mean that Stop has been here and found nothing, so a
+    // process that comes too late is ended at once. Outside a run the flag says nothing about a stop.
+    if (IsWorking() && IsCleared(RunningFlag())) EndProcess(externalProcess_);
 }
 
 void CalculationInterface::AddCalculation(std::unique_ptr<thread::Calculation> calculation) {
@@ -112,13 +129,10 @@
 
 void CalculationInterface::Stop() {
     SetRunning(false);
-    std::unique_ptr<ExternalProcessRecord> process;
-    {
-        std::lock_guard lock(mutex_);
-        process = std::move(externalProcess_);
-    }
-    // Only a real child id: 0 and negative ids would signal whole process groups.
-    if (process && process->pid > 0) ::kill(static_cast<pid_t>(process->pid), SIGKILL);
+    // The flag is cleared before the lock is taken: SetExternalProcess relies on this order to notice a
+    // stop that came before its record.
+    std::lock_guard lock(mutex_);
+    EndProcess(externalProcess_);
 }
 
 void CalculationInterface::Finish() {
@@ -153,11 +167,15 @@
 
 void CalculationInterface::Finished() {
     std::lock_guard lock(mutex_);
+    // A step that was cut off may not have reported its end; with the run over, no step is running.
+    current_ = nullptr;
     PostToWindow(platform::MakeMessage(calc_message::kFinished));
 }
 
 void CalculationInterface::Failed(std::string text) {
     std::lock_guard lock(mutex_);
+    // The step that failed is not running any more, also for an element that asks only now.
+    current_ = nullptr;
     PostToWindow(platform::MakeTextMessage(calc_message::kFailed, nullptr, std::move(text)));
 }
 
@@ -172,22 +190,28 @@
 }
 
 void CalculationInterface::WorkerBody() {
+    // However the run ends, a process record that a calculation left behind goes with it. The record is
+    // only dropped, its process is not signalled: the process may have been waited for already, and its id
+    // may by now belong to another one, which a later Stop must not hit either.
+    const auto endRun = [this] {
+        SetExternalProcess(nullptr);
+        SetRunning(false);
+    };
     try {
         calculation_.Run();
         // A stopped list is not done, so its group line does not show it as complete.
-        const std::atomic<bool>* running = RunningFlag();
-        if (!running || running->load()) calculation_.SetDone(true);
-        SetRunning(false);
+        if (!IsCleared(RunningFlag())) calculation_.SetDone(true);
+        endRun();
         Finished();
     } catch (const CalculationCancelled&) {
         // A calculation that noticed the stop and gave up: the run ends as a stop, not as a failure.
-        SetRunning(false);
+        endRun();
         Finished();
     } catch (const std::exception& e) {
-        SetRunning(false);
+        endRun();
         Failed(e.what());
     } catch (...) {
-        SetRunning(false);
+        endRun();
         Failed(LoadResString(kUnknownErrorText));
     }
     working_.store(false, std::memory_order_release);
